The MD5 tests barely cover input that reaches the digest through several Update calls. That path is checked for one 1000-byte input in equal steps, so it always ends with the same 40 bytes past a full block. The padding limits, unaligned pointers, embedded zeros and published messages are checked only with a single Compute call. A fault in how Update carries bytes between calls could therefore pass unnoticed. Please check those cases with input in pieces as well, including pieces of unequal length, and keep the existing checks as strict as they are.

An MD5 object can be fed in two ways. Compute takes all the input at once, and the header describes it as Init, Update and Final in that order. A caller can also make several Update calls and finish with Final. The two ways must agree, but the second one has more state to get wrong, because bytes that do not fill a 64-byte block have to wait in the object until the next call. That waiting is where I expect a fault to hide.

Today the piecewise test takes 1000 random bytes and feeds them in steps of 1, 3, 55, 63, 64, 65 and 200. The steps are well chosen, but the total never changes. Since 15 blocks hold 960 bytes, 40 bytes are always left when Final runs. One padding byte and an eight-byte length bring that to 49, which fits in the same block. The case where padding needs a second block is never reached after more than one Update call.

The padding test does cover that case, since its lengths include 55, 56, 119 and 120. However, it compares only Hex(bytes) with ReferenceHex(bytes), and Hex makes a single Compute call. The unaligned test and the embedded-zero check have the same limit, and so does the loop over the messages with known digests. Each difficult kind of input is tried in one call, and input in pieces is tried almost entirely apart from them.

The lengths within one run are also all equal, apart from a shorter last piece. With equal steps, the number of waiting bytes and the size of the arriving piece follow a fixed pattern. A step of 64 always meets an empty buffer, for instance, so a piece of exactly one block never arrives while some bytes are already waiting. That combination is ordinary for a caller who writes a short header and then a body, so it deserves a check of its own.

I want one helper, HexInPieces, that takes the bytes and a list of piece lengths and returns the hexadecimal digest. It uses the lengths in turn, starts over after the last one and cuts the final piece to what is left. A list with one length gives the equal steps used now, and a list of two gives a single cut. That covers every shape I need without repeating the Update loop in five tests.

The alternative is to make Hex itself feed its input both ways and compare the results. I decide against it, because a failure would then no longer say which way was wrong, and Hex would need to choose piece lengths on behalf of every test. Keeping the two helpers separate leaves the existing one-call checks as they are. The new checks stand beside them, each with a message giving the cut or the step where there is one to give.

The helper takes a pointer and a size instead of a std::string. This matters for the unaligned test, where passing a substring would copy the tail to a new address and lose the offset under test. With bytes.data() + offset, steps of 64 and 128 keep every piece at the same position within an eight-byte word, while steps of 65 move the start on by one byte each time. OpenSSL's digest of the copied tail remains the expected value.

For the listed padding lengths I cut the input at every place inside it. Take 56 bytes cut at 55. At present those 56 bytes go in through one call and are compared once. With the cut, the first Update leaves 55 bytes, the second adds one, and Final then has to use a second block. The expected text is the same OpenSSL digest in both cases. The largest length, 1000, gives 999 cuts of a small input, which is cheap.

The second padding loop covers every length from 0 to 299, but its input repeats a single letter. Feeding a wrong byte of the same input would go unnoticed there, so the random bytes of the first loop carry the cut checks. The second loop is still good at catching a wrong count, so I add single bytes and the uneven lengths 5, 64 and 59 to it. At length 0 the helper makes no Update call at all, and Final alone must give the digest of empty input.

In the piecewise test I keep the seven equal steps and add four mixed lists. With 60, 200 and 3, the second piece fills the block with 4 bytes, spans three more blocks with 192 and leaves 4 waiting. The 1000 bytes take three full rounds of 263, then a piece of 60, and then the piece of 200 is cut to 151. Under the present loop every piece but the last has the same length, so this sequence cannot occur.

Hand-picked lists only cover what I think of, so I also want twenty runs with random lengths from 1 to 200. Each run seeds its own std::mt19937 with a fixed number, so a failure can be repeated, and the message prints the seed and the lengths. I draw lengths until they add up to at least the input size, which means the list is never empty and never has to start over.

Embedded zeros need the same treatment. The explicit-length check digests 7 bytes that include a zero at index 3. A cut at 4 makes the zero the end of the first piece, and a cut at 3 makes it the start of the second. With lengths 3, 1 and 3 the zero is a piece by itself. If Update ever stopped at a zero, the digest would differ from OpenSSL's. I do not pass kZeroTerminated to Update, because the existing checks use that value only with Compute.

Zero-length pieces are another thing I leave out. The helper's comment states that no length may be zero, since a list holding only zeros would never advance. The cut loops respect this by running from 1 to one less than the size. For the published messages this means that the empty and one-character texts get no cut, but they still go through the check that feeds single bytes, and the expected value is still c.digest.

The helper needs std::min and std::vector, so I include algorithm and vector directly. The piecewise loop already calls std::min and probably gets it through another header, which is worth settling at the same time. Nothing in the MD5 class has to change, since every expectation follows from Update appending bytes. What the tests should pin down is simple: however the input is divided, the digest equals the one from a single call.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/string_util.h"
 
@@ -37,6 +39,22 @@
 std::string Hex(const std::string& bytes) {
   MD5 md5;
   return md5.Compute(bytes.data(), static_cast<uint32_t>(bytes.size())).HexDigest();
+}
+
+// The digest when Update gets the bytes in pieces. The lengths are taken in turn, starting over
+// after the last one, and the final piece is cut to what is left. There must be at least one
+// length, and none may be zero. The bytes come as a pointer and a size, not as a string, so that
+// the caller decides where they start in memory.
+std::string HexInPieces(const char* data, size_t size, const std::vector<size_t>& lengths) {
+  MD5 md5;
+  size_t at = 0;
+  for (size_t i = 0; at < size; ++i) {
+    const size_t n = std::min(lengths[i % lengths.size()], size - at);
+    md5.Update(data + at, static_cast<uint32_t>(n));
+    at += n;
+  }
+  md5.Final();
+  return md5.HexDigest();
 }
 
 // The same length and seed give the same bytes, so a failure can be repeated.
@@ -69,6 +87,13 @@
     MD5 zero_terminated;
     EXPECT_STREQ(zero_terminated.Compute(c.message, MD5::kZeroTerminated).HexDigest(), c.digest)
         << c.message;
+    // Then once more in single bytes, and in two pieces cut at every place inside the message.
+    const std::string message = c.message;
+    EXPECT_EQ(HexInPieces(message.data(), message.size(), {1}), c.digest) << c.message;
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(HexInPieces(message.data(), message.size(), {cut, message.size() - cut}), c.digest)
+          << c.message << " cut at " << cut;
+    }
   }
 }
 
@@ -77,12 +102,23 @@
   // while 56 needs a second. 119 and 120 are the same limit one block later.
   for (size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
     const std::string bytes = RandomBytes(n, static_cast<uint32_t>(n));
-    EXPECT_EQ(Hex(bytes), ReferenceHex(bytes)) << n << " bytes";
-  }
-  // Every length across a few blocks, to catch an off-by-one anywhere.
+    const std::string want = ReferenceHex(bytes);
+    EXPECT_EQ(Hex(bytes), want) << n << " bytes";
+    // Two Update calls, cut at every place inside the input, must leave Final the same padding to
+    // do as one call.
+    for (size_t cut = 1; cut < n; ++cut) {
+      ASSERT_EQ(HexInPieces(bytes.data(), n, {cut, n - cut}), want)
+          << n << " bytes cut at " << cut;
+    }
+  }
+  // Every length across a few blocks, to catch an off-by-one anywhere: in one call, in single
+  // bytes and in uneven pieces.
   for (size_t n = 0; n < 300; ++n) {
     const std::string bytes(n, static_cast<char>('a' + n % 26));
-    ASSERT_EQ(Hex(bytes), ReferenceHex(bytes)) << n << " bytes";
+    const std::string want = ReferenceHex(bytes);
+    ASSERT_EQ(Hex(bytes), want) << n << " bytes";
+    ASSERT_EQ(HexInPieces(bytes.data(), n, {1}), want) << n << " single bytes";
+    ASSERT_EQ(HexInPieces(bytes.data(), n, {5, 64, 59}), want) << n << " bytes in uneven pieces";
   }
 }
 
@@ -114,7 +150,15 @@
   EXPECT_STREQ(md5.Compute(text, MD5::kZeroTerminated).HexDigest(),
                "900150983CD24FB0D6963F7D28E17F72");
   // An explicit length digests the zero and what follows it.
-  EXPECT_EQ(Hex(std::string(text, 7)), ReferenceHex(std::string(text, 7)));
+  const std::string want = ReferenceHex(std::string(text, 7));
+  EXPECT_EQ(Hex(std::string(text, 7)), want);
+  // The same holds for Update. The zero is at index 3, so a cut at 4 ends a piece with it and a
+  // cut at 3 starts one with it.
+  for (size_t cut = 1; cut < 7; ++cut) {
+    EXPECT_EQ(HexInPieces(text, 7, {cut, 7 - cut}), want) << "cut at " << cut;
+  }
+  // Here the zero is a piece by itself.
+  EXPECT_EQ(HexInPieces(text, 7, {3, 1, 3}), want);
 }
 
 // Compute finishes the digest, and later Update and Final calls are ignored until Init. Code that
@@ -136,17 +180,33 @@
 TEST(MD5Test, PiecewiseUpdatesMatchOneCall) {
   const std::string bytes = RandomBytes(1000, 7);
   const std::string want = ReferenceHex(bytes);
-  // Steps below, at and above the 64-byte block size exercise partly filled blocks and calls that
-  // span several blocks.
+  // Equal steps below, at and above the 64-byte block size exercise partly filled blocks and calls
+  // that span several blocks.
   for (size_t step : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
-    MD5 md5;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-      // The last piece may be shorter: steps of 63 leave 55 bytes at the end.
-      const size_t n = std::min(step, bytes.size() - at);
-      md5.Update(bytes.data() + at, static_cast<uint32_t>(n));
-    }
-    md5.Final();
-    EXPECT_EQ(md5.HexDigest(), want) << "steps of " << step;
+    // The last piece may be shorter: steps of 63 leave 55 bytes at the end.
+    EXPECT_EQ(HexInPieces(bytes.data(), bytes.size(), {step}), want) << "steps of " << step;
+  }
+  // Unequal lengths let a piece of one size meet a block filled by another. The remarks describe
+  // the first round of each list.
+  const std::vector<size_t> mixes[] = {
+      {1, 64},        // a whole block's worth arrives while one byte waits
+      {63, 2},        // the second piece passes the block limit by one byte
+      {40, 24, 128},  // the second piece fills the block exactly; two whole blocks follow
+      {60, 200, 3},   // the second piece fills the block, spans three more and leaves four bytes
+  };
+  for (const std::vector<size_t>& lengths : mixes) {
+    EXPECT_EQ(HexInPieces(bytes.data(), bytes.size(), lengths), want)
+        << "lengths " << testing::PrintToString(lengths);
+  }
+  // Random lengths from 1 to 200, enough of them in each run to cover the whole input.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> lengths;
+    for (size_t total = 0; total < bytes.size(); total += lengths.back()) {
+      lengths.push_back(rng() % 200 + 1);
+    }
+    EXPECT_EQ(HexInPieces(bytes.data(), bytes.size(), lengths), want)
+        << "seed " << seed << ", lengths " << testing::PrintToString(lengths);
   }
 }
 
@@ -157,8 +217,15 @@
   for (size_t offset = 1; offset < 8; ++offset) {
     const std::string tail = bytes.substr(offset);
     MD5 md5;
+    const std::string want = ReferenceHex(tail);
     EXPECT_EQ(md5.Compute(bytes.data() + offset, static_cast<uint32_t>(tail.size())).HexDigest(),
-              ReferenceHex(tail));
+              want);
+    // Steps of 64 and 128 keep every piece at the same position in the word; steps of 65 move the
+    // start on by one byte each time.
+    for (size_t step : {64u, 65u, 128u}) {
+      EXPECT_EQ(HexInPieces(bytes.data() + offset, tail.size(), {step}), want)
+          << "offset " << offset << ", steps of " << step;
+    }
   }
 }
 
